In a Turkish or Azerbaijani locale, case-insensitive key comparison fails on the letter i. There the small form of I is the dotless ı, and the capital of i is the dotted İ. "KAPI" and "kapı", or "İZMİR" and "izmir", still compare as different keys, so a name typed in the other case does not match. Such pairs should compare equal wherever the collation treats them as case pairs, also when İ is stored as I plus a combining dot, and in keys with malformed UTF-8. Other keys that tie in those collations may change relative order. Other collations and case-sensitive comparison must stay as they are.

A case-insensitive comparison has two stages. The collator at secondary strength compares the keys first, and if it finds a difference, that is the answer. If it reports UCOL_EQUAL, the keys are folded and the folded texts are compared. That second stage keeps keys apart when the collation ties them although they differ in more than letter case. It only works if the folding and the collation agree on which letters are two cases of one letter.

For Turkish and Azerbaijani they do not agree. FoldCase calls foldCase() without options, which is the default Unicode folding: I becomes i, the dotless U+0131 stays as it is, and the dotted capital U+0130 becomes i followed by U+0307. The Turkish collation pairs the letters differently: I belongs with U+0131, and U+0130 belongs with i. So the collator calls such a pair equal, and the tie-break then separates it again.

Take "KAPI" and "kapı" under KeyCollation("tr") with caseSensitive false. The collator returns UCOL_EQUAL. The present folding gives "kapi" and "kapı", and the byte comparison of 0x69 with 0xC4 makes the result -1. With a folding that maps I to U+0131, both become "kapı" and the result is 0.

"İZMİR" and "izmir" fail in the same way from the other side. The default folding turns the first into i, U+0307, z and so on, while the second continues with z right after its i. The byte 0xCC is compared with 0x7A and the result is 1. Under the Turkic folding both are "izmir" and the result is 0.

This matters to callers. The document key comparison treats two keys as the same document exactly when CompareKeys returns 0 with caseSensitive false, and the string list passes its own case setting to CompareKeys. In a Turkish locale both miss a key whose only difference is the case of an i.

ICU already has the folding I need: foldCase takes U_FOLD_CASE_EXCLUDE_SPECIAL_I, which maps I to U+0131 and U+0130 to i. The constant comes from unicode/uchar.h, so I include that header directly. The open question is when to use the option. Using it always would be wrong, because under the root collation I and i are the pair, and "Index" would stop matching "index".

The obvious test is whether the locale's language is tr or az. I prefer to ask the collation. A locale name says what was requested, and MakeCollator probably falls back to the root collation when the request cannot be met. A name check would then combine root collation with Turkic folding and break I against i. FindCasesOfI therefore asks the secondary-strength collator whether I equals U+0131 and whether U+0130 equals i, and it chooses the Turkic pairs only if both hold. Any other collation that tailors the letters this way is covered without a list of languages.

One trap comes with the option. U+0130 can also be written as I followed by U+0307, and the collator treats the two spellings as canonically equivalent. The default folding happens to turn both into i plus U+0307, so they compare equal today. The Turkic folding alone would make i of the single character and U+0131 plus U+0307 of the sequence, which would separate spellings that match now. So FoldCase first replaces the sequence with U+0130 and then folds, which makes both spellings i.

There are two places that fold: the end of CompareByCollator for well-formed keys, and the end of CompareDecoded when either key is malformed. They have to change together. If only the first did, a list holding a malformed key would be sorted by two different tie-breaks, and the comparison could stop being one consistent order. I put the folding and the final comparison into CompareFolded and call it from both.

CompareFolded works on UnicodeString and uses compareCodePointOrder, as CompareDecoded already does. The well-formed path currently converts the folded text back to UTF-8 and compares bytes. Code point order and UTF-8 byte order agree for well-formed text, so that path keeps its results wherever the default folding is still chosen, and the conversion back is no longer needed. The lone surrogates that stand for bad bytes have no case mapping, so they pass through either folding unchanged.

The choice depends only on the collation, so the constructor makes it once and stores it in Parts beside the collators. Deciding it per comparison would add one or two collator calls to every case-insensitive tie. CompareDecoded receives the choice as a parameter, in the same way as it receives the collator.

The collator's verdict still comes first, so keys that it separates keep their order, and case-sensitive ties still go to a.compare(b). What changes is confined to case-insensitive ties under the dotted and dotless pairs. The pairs described above become equal. Ties that remain, for instance keys that also differ in a control character the collation ignores, can change their relative order, because they are now compared in a different folded form.

That has one consequence for existing data. A case-insensitive list written in a Turkish locale may hold both "KAPI" and "kapı" as separate keys, and these now compare equal. This is what case-insensitive means for that language, but how the string list handles two equal neighbours still has to be checked. ByteOrder should need no change: according to its contract it answers only for keys that differ in more than letter case, and a key containing U+0130 or U+0131 should go to the collator.

Tests should pin down, under "tr" and "az", that "KAPI" equals "kapı" and "İZMİR" equals "izmir" without case sensitivity, and that both pairs differ with it. They should also check that I plus U+0307 equals both U+0130 and i, that I and i remain different there, and that the same pairs match when both keys end in the same bad byte. For the root collation, "I" must still equal "i", and "I" must still differ from U+0131. Comparing each pair in both directions guards the symmetry of the order.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
@@ -35,13 +36,50 @@
     return c;
 }
 
-std::string FoldCase(std::string_view s) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.foldCase();
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+// The letters of the dotted and the dotless i outside ASCII, and the mark that makes an I
+// the dotted capital where the two are written as separate characters.
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kDotAbove = 0x0307;
+
+// Which letters are the two cases of an i.
+enum class CasesOfI {
+    kOneLetter,   // I and i
+    kTwoLetters,  // I and the small dotless i, the capital dotted I and i (as in Turkish)
+};
+
+// The cases of i in a collation of secondary strength, which ignores case and nothing more
+// between these letters. The collation is asked, not the name of the locale: a locale without
+// a collation of its own gets the root one, where I and i are the pair whatever the language.
+CasesOfI FindCasesOfI(const icu::Collator& insensitive) {
+    auto same = [&insensitive](char16_t x, char16_t y) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r =
+            insensitive.compare(icu::UnicodeString(x), icu::UnicodeString(y), status);
+        return U_SUCCESS(status) && r == UCOL_EQUAL;
+    };
+    if (same(u'I', kSmallDotlessI) && same(kCapitalDottedI, u'i')) return CasesOfI::kTwoLetters;
+    return CasesOfI::kOneLetter;
+}
+
+// Folds the letter case of text in place, with the cases of i that the collation has. Any other
+// choice would tell apart again what the collation takes for two cases of one letter.
+void FoldCase(icu::UnicodeString& text, CasesOfI casesOfI) {
+    if (casesOfI == CasesOfI::kOneLetter) {
+        text.foldCase();
+        return;
+    }
+    // The folding for two letters knows the capital dotted I only as one character. Written
+    // as I and a dot it would become a dotless i with a dot, so it is composed first.
+    const icu::UnicodeString decomposed = icu::UnicodeString(u'I').append(kDotAbove);
+    text.findAndReplace(decomposed, icu::UnicodeString(kCapitalDottedI));
+    text.foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+}
+
+// Decodes a key that is well-formed UTF-8.
+icu::UnicodeString DecodeWellFormed(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 int Sign(int v) {
@@ -91,20 +129,27 @@
     return out;
 }
 
+// The tie-break of the case-insensitive order, for two decoded keys that the collation finds
+// equal: the code point order (which is UTF-8 byte order) of the texts without letter case.
+// Folds both texts in place.
+int CompareFolded(icu::UnicodeString& a, icu::UnicodeString& b, CasesOfI casesOfI) {
+    FoldCase(a, casesOfI);
+    FoldCase(b, casesOfI);
+    return Sign(a.compareCodePointOrder(b));
+}
+
 // The order of CompareKeys for keys that are not both well-formed: the same collation and
 // tie-break, on texts decoded so that every byte counts. For well-formed keys it gives what
-// the UTF-8 path gives (code point order is UTF-8 byte order), so the order stays one order.
+// the UTF-8 path gives (both break ties alike), so the order stays one order.
 int CompareDecoded(std::string_view a, std::string_view b, const icu::Collator& coll,
-                   bool caseSensitive) {
+                   bool caseSensitive, CasesOfI casesOfI) {
     icu::UnicodeString ua = DecodeKeepingBadBytes(a);
     icu::UnicodeString ub = DecodeKeepingBadBytes(b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = coll.compare(ua, ub, status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     if (caseSensitive) return Sign(a.compare(b));
-    ua.foldCase();
-    ub.foldCase();
-    return Sign(ua.compareCodePointOrder(ub));
+    return CompareFolded(ua, ub, casesOfI);
 }
 
 }  // namespace
@@ -213,6 +258,7 @@
     std::unique_ptr<icu::Collator> insensitive;  // secondary strength
     std::unique_ptr<icu::Collator> sensitive;    // tertiary strength
     PrimaryRanks ranks;
+    CasesOfI casesOfI = CasesOfI::kOneLetter;  // as the insensitive collator pairs them
 };
 
 KeyCollation::KeyCollation(const std::string& locale) : parts_(std::make_unique<Parts>()) {
@@ -221,6 +267,7 @@
     parts_->insensitive = MakeCollator(loc, icu::Collator::SECONDARY);
     parts_->sensitive = MakeCollator(loc, icu::Collator::TERTIARY);
     parts_->ranks = RanksOf(*parts_->sensitive);
+    parts_->casesOfI = FindCasesOfI(*parts_->insensitive);
 }
 
 KeyCollation::~KeyCollation() = default;
@@ -248,14 +295,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Collator& coll = caseSensitive ? *parts_->sensitive : *parts_->insensitive;
     if (!IsWellFormedUtf8(a) || !IsWellFormedUtf8(b)) {
-        return CompareDecoded(a, b, coll, caseSensitive);
+        return CompareDecoded(a, b, coll, caseSensitive, parts_->casesOfI);
     }
     const UCollationResult r =
         coll.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     if (caseSensitive) return Sign(a.compare(b));
-    return Sign(FoldCase(a).compare(FoldCase(b)));
+    icu::UnicodeString ua = DecodeWellFormed(a);
+    icu::UnicodeString ub = DecodeWellFormed(b);
+    return CompareFolded(ua, ub, parts_->casesOfI);
 }
 
 int KeyCollation::Compare(std::string_view a, std::string_view b, bool caseSensitive) const {
